The tests of Fic say that a size of -1 keeps a missing file or a folder apart from an empty file, yet they check no empty file. The large-file test uses only 3221225472 bytes, which an unsigned 32-bit integer still holds. Nor do the tests say whether a size follows a text that is rewritten or deleted later. Please cover an empty file, sizes from 2147483648 to beyond 4 GB, and a text that changes after its Fic is built. If a large file cannot be created, the skip message should give its size.

The size checks make a promise in a comment that they do not test. The comment says that a missing file and a folder both give -1, "which keeps them apart from an empty file", and the two expectations next to it cover the missing file and the folder. The third case, the empty file itself, is absent from that group. If RetourneTaille returned -1 for an empty file as well, these two expectations would still pass and the distinction would be lost. I want a real file of zero bytes whose expected size is 0.

The large-file test has a subtler weakness. Its size is qint64(3) << 30, that is 3221225472, and the comment justifies it by the signed 32-bit limit of 2147483647. That value does catch a signed 32-bit integer. However, an unsigned 32-bit integer goes up to 4294967295, so it stores 3221225472 exactly, and the present expectation cannot tell it from a 64-bit size.

Two more sizes close that gap. With qint64(1) << 32, which is 4294967296, an unsigned 32-bit integer wraps to 0, so a huge text would look empty. With qint64(5) << 30, which is 5368709120, the wrapped value is 1073741824, which is wrong but plausible. I also add qint64(1) << 31, or 2147483648, because it is the first value above the signed limit. The existing 3221225472 stays in the set, so no current check is lost.

I put these sizes in an array and loop over them, in the same way as a table of cases. The alternative is one test per size, but each would repeat the same opening, resizing and closing for a single number. The order must be ascending, because GTEST_SKIP leaves the test at the first size that the file system refuses. A file system that stops just below 4 GB then still checks the two smaller sizes before skipping. The message "no sparse files here" would be misleading in that situation, so it should include the refused size.

The third need concerns the moment at which the size is read. Fic keeps the size in m_taille, and RetourneTaille only returns that member, so the value is fixed once the constructor has run. The file's opening comment describes the encoding and UTF-8 file as values kept as they are set, but it says nothing comparable about the size. Someone could make RetourneTaille look at the disk on each call without noticing that this changes its meaning. I think the behaviour deserves both a sentence in that comment and a test of its own.

A concrete sequence shows what that test pins down. A text has 100 bytes when f is built, so f gives 100. The text is then rewritten with 250 bytes: f must still give 100, while a new Fic on the same path gives 250. After the text is deleted, f still gives 100 and a new Fic gives -1. Checking the new Fic each time matters, because it proves that the file on disk really changed and that the old value is not simply the current one.

The same test is a good place for the UTF-8 copy. FixeFichierUtf8 only stores a path, and the corpus creation fills it in later, so the size of the original text must not be replaced by that of the copy. I give the copy 130 bytes, a number that differs from both 100 and 250, so a mix-up would show at once. I also expect RetourneChemin to keep returning the path of the original.

These cases need several small files whose content does not matter, only their length. A short helper in the unnamed namespace can open the path for writing and resize the file, and return whether both steps worked. Opening with QIODevice::WriteOnly truncates an existing file, so the same helper also serves to rewrite the text. I prefer resizing to writing a QByteArray because zero bytes then need no special treatment. The large-file test should not use this helper, since there a failed opening is an error while a failed resize is a reason to skip, and a single boolean would merge the two.

Nothing in Fic itself has to change, as the header already declares an int64_t size and documents -1 for a file that cannot be opened. The constructor's body is the one thing I take on trust: it probably opens the file and asks for its size, which gives 0 for an empty file, as the existing comment implies. The large files stay sparse where the file system allows it, so looping over four sizes should not use real disk space. Each iteration closes the file before building a Fic on it, which keeps the present order of operations.

@@ -1,7 +1,8 @@
 /*
  * Checks what Fic derives from a path: a short name, a kind and a size. The name and kind tests
  * use paths that need not exist, while the size tests write real files in a temporary folder. The
- * encoding and UTF-8 file are plain values, kept as they are set.
+ * encoding and UTF-8 file are plain values, kept as they are set. The size is the one the file has
+ * when the Fic is built, and later changes to the file do not alter it.
  */
 #include "Fic.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a file of the given size, in place of any file already there. Its content does not matter.
+bool CreeFichier(const QString& chemin, qint64 taille)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.resize(taille);
+}
 
 TEST(FicTest, ShortNamesAndKinds)
 {
@@ -45,6 +53,30 @@
     }
 }
 
+TEST(FicTest, SizeIsTakenWhenBuilt)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("vivant.txt"));
+    ASSERT_TRUE(CreeFichier(chemin, 100));
+    Fic f(chemin);
+    EXPECT_EQ(f.RetourneTaille(), 100);
+
+    ASSERT_TRUE(CreeFichier(chemin, 250));
+    EXPECT_EQ(f.RetourneTaille(), 100);
+    EXPECT_EQ(Fic(chemin).RetourneTaille(), 250);
+
+    // The UTF-8 copy has a size of its own, which does not replace that of the text.
+    const QString copie = dir.filePath(QStringLiteral("copie.txt"));
+    ASSERT_TRUE(CreeFichier(copie, 130));
+    f.FixeFichierUtf8(copie);
+    EXPECT_EQ(f.RetourneTaille(), 100);
+    EXPECT_EQ(f.RetourneChemin(), chemin);
+
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_EQ(f.RetourneTaille(), 100);
+    EXPECT_EQ(Fic(chemin).RetourneTaille(), -1);
+}
+
 TEST(FicTest, SizeIsReadFromTheFile)
 {
     QTemporaryDir dir;
@@ -60,6 +92,9 @@
     // empty file.
     EXPECT_EQ(Fic(dir.filePath(QStringLiteral("absent.txt"))).RetourneTaille(), -1);
     EXPECT_EQ(Fic(dir.path()).RetourneTaille(), -1);
+    const QString vide = dir.filePath(QStringLiteral("vide.txt"));
+    ASSERT_TRUE(CreeFichier(vide, 0));
+    EXPECT_EQ(Fic(vide).RetourneTaille(), 0);
 
     EXPECT_EQ(f.RetourneEncodage(), QString());
     EXPECT_EQ(f.RetourneFichierUtf8(), QString());
@@ -73,15 +108,23 @@
 {
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("grand.txt"));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    // The cast comes before the shift because 3 << 30 is 3221225472, above the 32-bit signed limit
-    // of 2147483647.
-    const qint64 taille = qint64(3) << 30;  // sparse: no disk space used
-    if (!fichier.resize(taille))
-        GTEST_SKIP() << "no sparse files here";
-    fichier.close();
-    EXPECT_EQ(Fic(chemin).RetourneTaille(), taille);
+    // The casts come before the shifts because all these sizes are above the 32-bit signed limit
+    // of 2147483647. The last two are above the unsigned limit too: cut to 32 bits, they would
+    // read as 0 and 1073741824. They go up, so that a skip leaves the smaller ones checked.
+    const qint64 tailles[] = {
+        qint64(1) << 31,
+        qint64(3) << 30,
+        qint64(1) << 32,
+        qint64(5) << 30,
+    };
+    for (const qint64 taille : tailles) {
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        if (!fichier.resize(taille))  // sparse: no disk space used
+            GTEST_SKIP() << "no sparse file of " << taille << " bytes here";
+        fichier.close();
+        EXPECT_EQ(Fic(chemin).RetourneTaille(), taille);
+    }
 }
 
 }  // namespace
